The contact sheet gives every picture the full width of the sheet, however little of it the picture uses. A panel 325 pixels wide leaves about three quarters of its band empty, and the seven panel-sized pictures in a row make the sheet several thousand pixels tall, so reviewers scroll past checkerboard and can't compare related artwork at a glance. Pictures should share a row where they fit, in catalogue order, each with its complete caption directly above its own frames. Long knob strips should still wrap across the full width. The captions' wording and the sheet's width stay as they are.

The contact sheet treats the catalogue as one vertical list. For each picture, placeFrames starts at the left margin, puts the first row of frames captionHeight below top, and returns a height. contactSheet adds that height to a running total, so the next picture always starts further down. Nothing in this scheme lets two pictures stand next to each other, even when both would easily fit.

For the knob strips this is right, because 101 frames need the whole width and several rows. For most of the catalogue it is wasteful. The catalogue has seven consecutive single-frame pictures, from Picture::about to Picture::errorIcon, each 325 wide. On a sheet of 1400 each of them occupies a band of its own and leaves the rest of it as bare checkerboard.

In numbers at scale 1, about is 455 high and takes 20 + 455 + 12 = 487 pixels, while the other six are 454 high and take 486 each. Together these seven pictures add 3403 pixels to the height of the sheet. The two-frame buttons waste less height but even more width, since the frames of Picture::fileButton cover only 58 + 6 + 58 = 122 pixels.

The natural unit to arrange is therefore the whole section, meaning a caption with its frames below it, and not the single frame. I give each section a rectangle, place the rectangles from left to right in catalogue order, and start a new row when the next one would cross the right margin. This is the same rule that placeFrames already applies to frames, including the test that keeps something too wide from wrapping again when it already stands at the start of a row.

To place a section I have to know its width beforehand. The frames give one candidate, namely all of them in one row with gaps between them. The caption gives the other, and for small pictures it is probably the larger one: a file name, a size and a frame count in a 13 point font hardly fit above 122 pixels of button. So the width is the maximum of the two, limited to the space between the margins. Without the caption in that calculation, neighbouring captions would be cut off or run into each other.

I measure the caption with a juce::GlyphArrangement, which belongs to the graphics module that is already in use, and round the result up so that the last letter isn't lost. Measuring needs the caption text before anything is drawn, so the expression that is now inside the drawText call moves into a small function with the same wording. The text is then built once and stored with the section, which means the string that was measured is the string that is drawn.

The present code runs placeFrames twice, once with a null list for the height and once for the drawing, so that the two can't disagree. I could keep two passes, but each would now have to track x, y and the bottom of the current row as well as the caption's width. It is simpler to place everything once, keep the list of sections, and let both the height and the drawing read from it. The guarantee becomes stronger, and the nullable pointer parameter goes away.

I also consider sorting the pictures by height, which would pack them more tightly. I decide against it, because the sheet is read next to the catalogue and people will look for a picture where the catalogue has it. Keeping the order costs some space where a tall picture such as the background shares a row with low buttons. That space is lost today as well, so no row is worse off.

The seven panels show the effect. Picture::syncKnob comes just before them and is 19 * 61 - 6 = 1153 wide, so it ends at 1169. The next section would start at 1185 and reach 1510, past the limit of 1384, so about opens a new row. Assuming that no panel caption is wider than 325, the first four panels start at 16, 357, 698 and 1039, and the fourth ends at 1364. The fifth would start at 1380 and therefore wraps. The seven pictures then take two rows of 487 and 486 pixels, which is 973 instead of 3403.

That example also settles the distance between sections. With 16 pixels, four panels need 4 * 325 + 3 * 16 = 1348 of the 1368 available pixels. A distance of 24 would need 1372 and push the fourth panel to the next row, so 16 is a deliberate value and deserves a comment. At scale 2 the distance stays 16 while the sheet and the panels double, so four panels still fit.

A strip that is too long for one row behaves as it does now. The small knob has 101 frames of 55, so its section is limited to 1368 pixels, can only start at the left margin, and wraps its frames at 1384, the same limit as today. A section that isn't limited is at least as wide as its single row of frames, and since the comparison is strictly greater, its last frame may end exactly on the right edge without wrapping. A frame wider than the sheet would still stay at the margin and run over the edge.

Row height needs some care, because neighbours differ. A new row has to start below the tallest section of the row above, not below the last one placed, so I carry the largest bottom edge along. The image height has the same trap: if the final row ended with a low section after a tall one, taking the last section's bottom would cut the tall one off. Taking the maximum over all sections avoids this, and the lower margin is still added when the image is made.

For callers the signature of contactSheet stays the same, and the image is still 1400 * scale wide. What the artwork tool notices is a shorter PNG with the pictures in different positions. The caption font now influences the layout as well as the look, since a larger font can widen a section. That seems right to me, because otherwise a larger font would simply have its captions cut.

A test can fill a PictureSet with images in distinct solid colours, each of the size that the catalogue gives, and look for those colours in the sheet. It should pin down that about and browserPanel have their frames at the same y with their left edges 341 apart at scale 1, given a font whose captions are narrower than the panels. It should also check that warningIcon starts again at x 16 on a lower row, and that the last frame of the small knob lies fully inside the image. Running the same checks at scale 2 with doubled pictures would cover the distances that don't scale.

@@ -1,7 +1,7 @@
 /*
- * Builds two pictures from an already drawn set and changes none of them. The contact sheet goes
- * through the catalogue twice with the same placement function, first to learn the height the
- * image needs and then to draw, so measuring and drawing can't disagree. The layout preview puts
+ * Builds two pictures from an already drawn set and changes none of them. The contact sheet places
+ * each picture's section once, side by side where they fit, and takes the image's height and the
+ * drawing from that one list, so measuring and drawing can't disagree. The layout preview puts
  * first frames on the background at the editor's coordinates. Both cut frames out of vertical
  * strips through drawFrame and find a picture by its enum value.
  */
@@ -9,6 +9,7 @@
 
 #include "gui/EditorLayout.h"
 
+#include <cmath>
 #include <vector>
 
 namespace ReviewSheets
@@ -21,6 +22,9 @@
         constexpr int margin = 16;
         constexpr int gap = 6;
         constexpr int captionHeight = 20;
+        // Between sections that stand side by side, the same at any scale too. It lets four panels
+        // 325 wide share a row: 4 * 325 + 3 * 16 = 1348 of the 1368 between the margins.
+        constexpr int sectionGap = 16;
 
         const juce::Image& imageOf (const PictureSet& pictures, Picture picture)
         {
@@ -42,30 +46,88 @@
             {}
         };
 
-        // Where each frame of a picture goes on the sheet, wrapping into rows; returns the section's height.
-        int placeFrames (const FrameSize& size, int width, int top, std::vector<juce::Point<int>>* positions)
-        {
-            int x = margin;
-            int y = top + captionHeight;
+        // Gives the size of the whole strip, not of one frame: three frames of 40 x 40 read
+        // "40 x 120, 3 frames". The scale is named when it isn't 1.
+        juce::String captionText (const PictureInfo& info, const FrameSize& size, int scale)
+        {
+            return juce::String (info.fileName) + "   " + juce::String (size.width) + " x "
+                   + juce::String (size.height * size.frames) + ", " + juce::String (info.frames)
+                   + (info.frames == 1 ? " frame" : " frames")
+                   + (scale == 1 ? "" : ", at " + juce::String (scale) + "x");
+        }
+
+        // One picture's part of the sheet: the caption and, below it, the frames.
+        struct Section
+        {
+            Picture picture;
+            FrameSize size;
+            juce::String caption;
+            juce::Rectangle<int> area;
+            std::vector<juce::Point<int>> positions; // the top left corner of each frame
+        };
+
+        // All frames in one row, or the caption if that is wider, but at most the space between
+        // the sheet's margins. The caption's width is rounded up, so its last letter isn't cut.
+        int sectionWidth (const FrameSize& size, const juce::String& caption, const juce::Font& font, int available)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, caption, 0.0f, 0.0f);
+            const auto captionWidth = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+            const auto rowWidth = size.frames * (size.width + gap) - gap;
+            return juce::jmin (available, juce::jmax (rowWidth, captionWidth));
+        }
+
+        // Where each frame goes, wrapping into rows inside the section, whose corner and width must
+        // be set already; sets the section's height.
+        void placeFrames (Section& section)
+        {
+            const auto& size = section.size;
+            const auto left = section.area.getX();
+            const auto right = section.area.getRight();
+            int x = left;
+            int y = section.area.getY() + captionHeight;
             for (int frame = 0; frame < size.frames; ++frame)
             {
-                // The test for x > margin keeps a frame wider than the sheet from wrapping again
+                // The test for x > left keeps a frame wider than the sheet from wrapping again
                 // at the start of a row; it stays there and runs over the edge. For frames 100
                 // wide on a 1400 sheet, the twelfth starts at 1182 and fits, while the next would
                 // end at 1388, past 1384, and wraps.
-                if (x > margin && x + size.width > width - margin)
+                if (x > left && x + size.width > right)
+                {
+                    x = left;
+                    y += size.height + gap;
+                }
+                section.positions.push_back ({ x, y });
+                x += size.width + gap;
+            }
+            // One row of frames 40 high makes the section 20 + 40 + 12 = 72 high.
+            section.area.setBottom (y + size.height + 2 * gap);
+        }
+
+        // A section for every picture, in catalogue order: side by side while they fit between the
+        // margins, then in a new row below the tallest section of the row above.
+        std::vector<Section> placeSections (const juce::Font& captionFont, int width, int scale)
+        {
+            std::vector<Section> sections;
+            int x = margin;
+            int y = margin;
+            int rowBottom = margin;
+            for (const auto& info : pictureCatalog)
+            {
+                const FrameSize size (info, scale);
+                const auto caption = captionText (info, size, scale);
+                const auto wanted = sectionWidth (size, caption, captionFont, width - 2 * margin);
+                if (x > margin && x + wanted > width - margin)
                 {
                     x = margin;
-                    y += size.height + gap;
+                    y = rowBottom;
                 }
-                // The measuring pass gives no list and needs just the height.
-                if (positions != nullptr)
-                    positions->push_back ({ x, y });
-                x += size.width + gap;
+                sections.push_back ({ info.picture, size, caption, { x, y, wanted, 0 }, {} });
+                placeFrames (sections.back());
+                rowBottom = juce::jmax (rowBottom, sections.back().area.getBottom());
+                x += wanted + sectionGap;
             }
-            // Relative to top, so the result doesn't depend on where the section starts. One row
-            // of frames 40 high gives 20 + 40 + 12 = 72.
-            return y + size.height + 2 * gap - top;
+            return sections;
         }
 
         // Fills the area dark, then adds light cells in every other place. Odd rows start one cell
@@ -94,43 +156,35 @@
     juce::Image contactSheet (const PictureSet& pictures, const juce::Font& captionFont, int scale)
     {
         const auto width = sheetWidth * scale;
-        // Starts at the margin, as top does below, and grows by one section per picture; the lower
-        // margin is added when the image is made.
+        const auto sections = placeSections (captionFont, width, scale);
+        // Sections in the last row can differ in height, so the lowest edge of all counts; the
+        // lower margin is added when the image is made.
         int height = margin;
-        for (const auto& info : pictureCatalog)
-            height += placeFrames ({ info, scale }, width, height, nullptr);
+        for (const auto& section : sections)
+            height = juce::jmax (height, section.area.getBottom());
 
         juce::Image sheet (juce::Image::ARGB, width, height + margin, true);
         juce::Graphics g (sheet);
         checkerboard (g, sheet.getBounds());
         g.setFont (captionFont);
 
-        int top = margin;
-        for (const auto& info : pictureCatalog)
-        {
-            const FrameSize size (info, scale);
-            std::vector<juce::Point<int>> positions;
-            const auto sectionHeight = placeFrames (size, width, top, &positions);
+        for (const auto& section : sections)
+        {
+            const auto& size = section.size;
             g.setColour (juce::Colours::white);
-            // Gives the size of the whole strip, not of one frame: three frames of 40 x 40 read
-            // "40 x 120, 3 frames". The scale is named when it isn't 1.
-            g.drawText (juce::String (info.fileName) + "   " + juce::String (size.width) + " x "
-                            + juce::String (size.height * size.frames) + ", " + juce::String (info.frames)
-                            + (info.frames == 1 ? " frame" : " frames")
-                            + (scale == 1 ? "" : ", at " + juce::String (scale) + "x"),
-                        margin, top, width - 2 * margin, captionHeight - 4, juce::Justification::bottomLeft, false);
-
-            const auto& picture = imageOf (pictures, info.picture);
-            for (int frame = 0; frame < info.frames; ++frame)
+            // Kept to the section's width, so a caption can't run into its neighbour's.
+            g.drawText (section.caption, section.area.withHeight (captionHeight - 4), juce::Justification::bottomLeft, false);
+
+            const auto& picture = imageOf (pictures, section.picture);
+            for (int frame = 0; frame < size.frames; ++frame)
             {
-                const auto at = positions[(std::size_t) frame];
+                const auto at = section.positions[(std::size_t) frame];
                 drawFrame (g, picture, size, frame, at);
                 g.setColour (juce::Colours::white.withAlpha (0.25f));
                 // One pixel outside the frame, so the outline hides none of the artwork; the gap
                 // of 6 has room for two neighbouring outlines.
                 g.drawRect (juce::Rectangle<int> (at.x, at.y, size.width, size.height).expanded (1));
             }
-            top += sectionHeight;
         }
         return sheet;
     }
